When a question's prompt is nearly as wide as the command line, or wider, the edit box is squeezed to a few pixels or given a negative width, and the prompt is drawn across its place and the close button. The user then cannot see what they type.

While a prompt is displayed, the box should keep at least 100 pixels. A prompt too wide for that should appear shortened with an ellipsis in its middle, or not at all if even the ellipsis lacks room. The box's width must never be negative. Prompts that fit keep today's layout, and `GetPrompt` still returns the full text.

The trouble is in the arithmetic of `SetRect`. While a question is waiting, it measures the whole of `m_prompt` with `g_propFont`, starts the edit box at `left + promptWidth + 10` and gives it a width of `width - promptWidth - 34`. Nothing bounds `promptWidth`, so the box receives whatever the prompt leaves over, even when that is less than nothing.

`Render` has the matching problem. It draws all of `m_prompt` from `m_left + 4` and passes the full byte count to `DrawText`, without looking at how wide the line is. A long prompt therefore runs over the place of the box and on to the close button, which sits 20 pixels from the right edge.

Long prompts are easy to produce. The "TakeInput" command falls back to the whole argument string when it finds no prompt argument, and `TakeInput` itself accepts any text. Prompts also reach it through the main layout, which forwards whatever prompt it is handed. A narrow window has the same effect on a prompt of ordinary length.

Take a line 400 pixels wide at `left` 0 and a prompt of 38 characters, each 10 pixels wide, so 380 pixels in all. Today the box starts at 390 and gets a width of -14, while the text covers 4 to 384 and touches the close button at 380. I don't know exactly what the edit box does with a negative width, but it certainly leaves no room to type in.

The cure is to decide how much of the prompt may be shown before the box is placed. The line gives up 10 pixels around the prompt and 24 at the right end for the close button, and I want the box to keep 100. At a width of 400 this leaves 266 pixels for the prompt. The value of 100 is a judgement: it is enough for a line number or a short word, and the box scrolls anyway to keep its cursor in sight.

For the 380-pixel prompt this means finding the largest number of characters that fits in 266 pixels together with a 30-pixel ellipsis. That number is 23, which makes 260 pixels. The box then starts at 270, is 106 wide and ends at 376, the same right edge as in every other layout. The text stops at 264, six pixels before the box.

I cut in the middle rather than at the end. A prompt's beginning says what is being asked, but its last words stand directly before the box and often say what to type, as in a replace question that ends in "with:". Keeping half of the characters from each end, with the odd one going to the front, preserves both. In the example, 12 characters come from the start and 11 from the end.

The cut has to respect UTF-8, because `DrawText` uses that encoding by default and draws an invalid byte as a box. I collect the offsets where characters start by skipping continuation bytes, and I cut only at those offsets. The first byte always counts as a start, so even a malformed prompt yields at least one character and the search has valid limits. A combining mark can still be parted from its base letter; I accept that, because the result is only a slightly odd mark beside the dots.

To find the count I use a binary search instead of dropping one character at a time. Widgets are laid out again on every pass, and a prompt taken from a whole argument string may be long, so measuring once per removed character would be wasteful. The search is sound because keeping one more character only adds to the front or the back part, so the width grows with the count. For the 38-character prompt it needs five measurements.

`SetRect` and `Render` must agree on the text, otherwise the box and the prompt drift apart. Storing the shortened string would need a new member, and it would have to be refreshed whenever the prompt or the width changes. A file-local function of the prompt and the line width avoids that. `SetRect` calls it with its `width` argument, and `Render` calls it with `m_width`, which it already uses for the background. `m_prompt` itself stays whole, because it is also the sign that a question is open and is what `GetPrompt` returns.

A very narrow line needs its own answer. At a width of 150 only 16 pixels remain for the prompt, so the 30-pixel ellipsis does not fit and no prompt is shown. The box then takes the layout used when no question is open: it starts at 2 and is 124 wide. Today the same input gives a width of -264. The question is still waiting in this state, and Enter still answers it, since neither depends on what is drawn.

With no prompt shown, the present formula `width - 26` also goes below zero once the line is narrower than 26 pixels. I compute the box width in one place for both layouts, so limiting it to zero there covers this case as well. From 26 pixels up, the closed line gets exactly the numbers it gets now.

I considered clipping the prompt at the box instead, but that can slice a letter in half and gives no hint that text is missing. Putting the full prompt in the status bar is no better as the main remedy, because a message there disappears as the user moves on, while the question stays open. An ellipsis is visible for as long as the question is.

The tests should fix the boundaries. A prompt of 100 pixels on a 400-pixel line must still give a box at 110 with a width of 266. A prompt far wider than the line must leave a box of at least 100 pixels that ends 24 pixels before the right edge, with `GetPrompt` still returning every character. A narrow line with a long prompt should put the box at 2, and a prompt of multi-byte characters should go through layout and drawing at several widths. Exact pixel counts depend on the installed face, so these tests should measure with `g_propFont` rather than hard-code text widths.

@@ -3,7 +3,8 @@
  * m_prompt is the only sign that a question is open, so an empty prompt shows the line but leaves
  * Enter without effect. TakeInput stores the prompt and the receiver; the edit box reports Enter
  * through the command "EditBoxReturn", which goes to Answer, then to the receiver, and ends in
- * Close.
+ * Close. The prompt is stored whole; a prompt too wide for the line is shortened in its middle only
+ * where it is laid out and drawn, so that the edit box stays wide enough to type in.
  */
 #include "gui/command_prompt.h"
 
@@ -18,7 +19,89 @@
 #include "platform/drawing.h"
 #include "platform/font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// All in pixels. The prompt's text starts this far from the line's left and top edges.
+constexpr int kPromptInset = 4;
+// What a shown prompt takes beside its own width: the inset before it and a gap of 6 after it.
+constexpr int kPromptPadding = 10;
+// The box's distance from the top and bottom edges, and from the left one without a prompt.
+constexpr int kBoxInset = 2;
+// Kept free at the right end: the close button's 16 and 4 on either side of it.
+constexpr int kCloseButtonRoom = 24;
+// A prompt is shortened rather than leave the box narrower than this.
+constexpr int kMinimumBoxWidth = 100;
+
+constexpr char kEllipsis[] = "...";
+
+int TextWidth(const std::string& text)
+{
+    return g_propFont.GetTextWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+// The first byte always counts as a start, even when it is not a valid one.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `kept` characters of the prompt around an ellipsis, half from its start and half from its end;
+// an odd one goes to the start.
+std::string CutPrompt(const std::string& prompt, const std::vector<std::size_t>& starts,
+                      std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return prompt.substr(0, starts[head]) + kEllipsis +
+           prompt.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The prompt as a line of this width shows it: whole when the box keeps its minimum width beside
+// it, otherwise cut to as many characters as fit; empty when not even the ellipsis fits.
+std::string ShownPrompt(const std::string& prompt, int lineWidth)
+{
+    const int room = lineWidth - kPromptPadding - kCloseButtonRoom - kMinimumBoxWidth;
+    if (prompt.empty() || room <= 0) {
+        return "";
+    }
+    if (TextWidth(prompt) <= room) {
+        return prompt;
+    }
+    if (TextWidth(kEllipsis) > room) {
+        return "";
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(prompt);
+    // Keeping `fits` characters is known to fit, keeping `tooMany` is known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(CutPrompt(prompt, starts, kept)) <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return CutPrompt(prompt, starts, fits);
+}
+
+}  // namespace
 
 CommandPrompt::CommandPrompt(Widget* parent)
     : Widget("CommandLine", parent, 20, 20)
@@ -52,6 +135,7 @@
     if (g_guiManager) {
         g_guiManager->Show("CommandLine");
     }
+    // Stored whole, whatever its width: SetRect and Render shorten only what is shown.
     m_prompt = prompt ? prompt : "";
     m_responseObject = responseObject ? responseObject : "";
     m_responseCommand = responseCommand ? responseCommand : "";
@@ -118,7 +202,8 @@
             return g_nothing;
         }
         std::string prompt = GetQuotedArg(arguments, "prompt");
-        // Without a prompt argument the whole argument string serves as the prompt.
+        // Without a prompt argument the whole argument string serves as the prompt, however long
+        // it is; the line shows as much of it as leaves room to type.
         if (prompt.empty()) {
             prompt = arguments ? arguments : "";
         }
@@ -141,15 +226,14 @@
 void CommandPrompt::SetRect(int left, int top, int width, int height)
 {
     Widget::SetRect(left, top, width, height);
-    if (IsWaiting()) {
-        // With a width of 400 and a prompt 100 pixels wide, the box starts at 110 and is 266 wide,
-        // ending at 376, four pixels before the close button at 380. Without a question it runs
-        // from 2 to the same 376.
-        const int promptWidth = g_propFont.GetTextWidth(m_prompt.c_str(), static_cast<int>(m_prompt.size()));
-        m_editBox->SetRect(left + promptWidth + 10, top + 2, width - promptWidth - 34, height - 4);
-    } else {
-        m_editBox->SetRect(left + 2, top + 2, width - 26, height - 4);
-    }
+    // With a width of 400 and a prompt 100 pixels wide, the box starts at 110 and is 266 wide,
+    // ending at 376, four pixels before the close button at 380. Without a question, or on a line
+    // too narrow to show any prompt, it starts at 2 and ends at the same distance from the right.
+    const std::string shownPrompt = ShownPrompt(m_prompt, width);
+    const int boxOffset =
+        shownPrompt.empty() ? kBoxInset : TextWidth(shownPrompt) + kPromptPadding;
+    const int boxWidth = std::max(0, width - boxOffset - kCloseButtonRoom);
+    m_editBox->SetRect(left + boxOffset, top + kBoxInset, boxWidth, height - 2 * kBoxInset);
     m_closeButton->SetRect(left + width - 20, top + 2, 16, 16);
 }
 
@@ -176,10 +260,13 @@
     const bool focused = g_guiManager && g_guiManager->m_focus == this;
     if (g_guiManager) {
         g_guiManager->FillBackground(m_left, m_top, m_width, m_height, focused);
-        if (IsWaiting()) {
+        // The same text that SetRect placed the box beside.
+        const std::string shownPrompt = ShownPrompt(m_prompt, m_width);
+        if (!shownPrompt.empty()) {
             SetTextColour(g_guiManager->m_colours[GuiColour::TextNormal]);
-            g_propFont.DrawText(static_cast<float>(m_left + 4), static_cast<float>(m_top + 4),
-                                m_prompt.c_str(), static_cast<int>(m_prompt.size()));
+            g_propFont.DrawText(static_cast<float>(m_left + kPromptInset),
+                                static_cast<float>(m_top + kPromptInset), shownPrompt.c_str(),
+                                static_cast<int>(shownPrompt.size()));
         }
     }
     m_editBox->Draw(focused);
